The new-array and in-place Adam members each spell out their own loop over the arrays that must be contiguous, and their own copy of the code that computes the bias factors and starts the row pass. The bias correction also goes through a power helper that branches on the type although both branches do the same thing. A later change to the step could therefore reach one member and miss the other. We want this logic to exist once. Results, check order and error texts must stay as they are, including the differing "not contiguous" and "is not contiguous" wordings.

The two Adam members differ in where their outputs go, but they share most of their endings. Both build an array of view and name pairs, loop over it and return a runtime error for the first view that is not contiguous. Both then reject `x0.cols == 0`, compute `c1` and `c2` with `adam_bias_factors<T>`, and call `adam_rows<T>` with sixteen arguments, of which only the last three really differ. Several neighbouring arguments there have the same type, so two swapped betas in one of the copies would compile without complaint.

`pow_of` is a smaller case of the same problem. It tests whether `T` is `float`, yet both branches are `return std::pow(base, exponent);`. The branch suggests a difference in precision that does not exist, because overload resolution already selects the `float` version of `std::pow` when both arguments are `float`. Calling `std::pow(beta1, static_cast<T>(t32))` directly keeps both arguments in type `T`, so the result has the same type and value as before. The saturated exponent `t32` is not touched.

For contiguity I want one helper that takes the pairs in the caller's order, plus the end of the message. That last parameter is needed because the wordings differ: the new-array member says " not contiguous" and the in-place member says " is not contiguous". Making them uniform would be tidier, but callers and tests can see these texts, so that does not belong in a refactor. The lists differ as well. The new-array member checks `x0`, `x1`, `m`, `v`, while the in-place member's list holds only `x0`, `m`, `v`, and `x1` is probably checked earlier there. Passing the list explicitly leaves both orders readable at the call.

For the step I want a second helper that takes the member, the four views, the hyperparameters and three output pointers. It computes the factors from `h.t` and makes the single `adam_rows<T>` call, with `who.is_q` as the renormalise flag. The views need a second template parameter, because the in-place member holds `Mat<T>` for `x0`, `m` and `v`, whereas the new-array member holds `Mat<const T>`. `x1` is `Mat<const T>` in both, so its type stays fixed. The `base` pointers convert to `const T*` at the call exactly as they do today.

I considered merging the two members completely, or moving the `K` check and the allocations into the shared step. Neither fits. The new-array member allocates between the `K` check and the step, and its `TV_ASSIGN` lines can return an error, while the in-place member allocates nothing at that point. The shape messages above the loops also differ. So the `K` check stays in each member, right after the contiguity check, and the shared step returns `void` because it has nothing left to refuse.

Take a P update in double precision where `p0` has 3 rows, 2 columns and a row stride of 32 bytes instead of 16, and everything else is valid. Today the new-array loop stops at its first pair and returns "p0 not contiguous", and the in-place loop returns "p0 is not contiguous". With the shared helper, the first pair fails in the same way and the name is joined to the text that the member passes, so both messages come out identical. For the factors, `beta1` = 0.8 with `t` = 2 gives a power of 0.64 and a factor of 1/0.36, about 2.78, both through `pow_of` and through `std::pow` directly.

In-place aliasing deserves care. The in-place member passes `x0.base`, `m.base` and `v.base` as outputs as well as inputs, and that relies on `adam_rows` reading all four inputs of an entry before it writes. The helper only forwards pointers, so this still holds. I keep the comment about it beside the in-place call, since that is where the aliasing is chosen.

Tests should pin down the two contiguity wordings for P and Q, and which array is named when two of them are not contiguous. They should also check that both members give equal results for the same inputs in `float` and `double`, with Q included so that the renormalise flag is exercised. No signature that other code uses changes.

@@ -20,10 +20,23 @@
     return who.is_q ? AdamNames{"q0", "q1", "m_q", "v_q"} : AdamNames{"p0", "p1", "m_p", "v_p"};
 }
 
-template <class T>
-T pow_of(T base, T exponent) {
-    if constexpr (std::is_same_v<T, float>) return std::pow(base, exponent);  // powf
-    else return std::pow(base, exponent);
+// Fails for the first of `arrays`, in their order, that is not contiguous; the message is its name, then `tail`.
+template <class E>
+Status check_contiguous(std::initializer_list<std::pair<const Mat<E>*, const char*>> arrays, const char* tail) {
+    for (const auto& [a, name] : arrays)
+        if (!a->c_contiguous()) return runtime_error(std::string(name) + tail);
+    return {};
+}
+
+// The step of a member whose checks have passed: the bias factors of h.t, then one pass over the rows of x0.
+// E is T or const T; the outputs may be x0, m and v themselves.
+template <class T, class E>
+void adam_step(const AdamMember& who, const Mat<E>& x0, const Mat<const T>& x1, const Mat<E>& m, const Mat<E>& v,
+               const AdamHyper<T>& h, T* x_out, T* m_out, T* v_out) {
+    const auto [c1, c2] = adam_bias_factors<T>(h.beta1, h.beta2, h.t);
+    // renormalise is who.is_q, so Q rows are brought back to sum 1.
+    adam_rows<T>(x0.rows, x0.cols, x0.base, x1.base, m.base, v.base, h.alpha, h.beta1, h.beta2, h.epsilon, c1, c2,
+                 who.is_q, x_out, m_out, v_out);
 }
 
 }  // namespace
@@ -34,8 +47,8 @@
 std::pair<T, T> adam_bias_factors(T beta1, T beta2, uint64_t t) {
     // The step number as a 32-bit signed exponent, saturated instead of wrapped.
     const auto t32 = static_cast<int32_t>(std::min<uint64_t>(t, static_cast<uint64_t>(INT32_MAX)));
-    const T b1t = pow_of<T>(beta1, static_cast<T>(t32));
-    const T b2t = pow_of<T>(beta2, static_cast<T>(t32));
+    const T b1t = std::pow(beta1, static_cast<T>(t32));
+    const T b2t = std::pow(beta2, static_cast<T>(t32));
     auto factor = [](T bt) {
         const T d = T(1) - bt;
         return std::fabs(d) < Clamps<T>::bias_zero ? T(1) : T(1) / d;
@@ -97,19 +110,14 @@
     if (!same(x1) || !same(m) || !same(v))
         return runtime_error(std::string("shape mismatch in ") + who.entry + " (" + nm.x0 + "/" + nm.x1 + "/" + nm.m +
                              "/" + nm.v + ")");
-    const std::pair<const Mat<const T>*, const char*> order[] = {{&x0, nm.x0}, {&x1, nm.x1}, {&m, nm.m}, {&v, nm.v}};
-    for (const auto& [a, name] : order)
-        if (!a->c_contiguous()) return runtime_error(std::string(name) + " not contiguous");
+    TV_TRY(check_contiguous<const T>({{&x0, nm.x0}, {&x1, nm.x1}, {&m, nm.m}, {&v, nm.v}}, " not contiguous"));
     if (x0.cols == 0) return runtime_error(kKZeroText);
     const size_t n = x0.size();
     // Each output holds rows·cols entries; an allocation that is refused returns that error.
     TV_ASSIGN(x_out, try_alloc_vector<T>(n, "Adam update result"));
     TV_ASSIGN(m_out, try_alloc_vector<T>(n, "Adam update result"));
     TV_ASSIGN(v_out, try_alloc_vector<T>(n, "Adam update result"));
-    const auto [c1, c2] = adam_bias_factors<T>(h.beta1, h.beta2, h.t);
-    // renormalise is who.is_q, so Q rows are brought back to sum 1.
-    adam_rows<T>(x0.rows, x0.cols, x0.base, x1.base, m.base, v.base, h.alpha, h.beta1, h.beta2, h.epsilon, c1, c2,
-                 who.is_q, x_out.data(), m_out.data(), v_out.data());
+    adam_step<T>(who, x0, x1, m, v, h, x_out.data(), m_out.data(), v_out.data());
     return {};
 }
 
@@ -127,15 +135,11 @@
     if (!same(x1))
         return runtime_error(std::string("shape mismatch: ") + nm.x1 + "=" + shape_list_text(x1.rows, x1.cols) +
                              ", expected [" + std::to_string(x0.rows) + "," + std::to_string(x0.cols) + "]");
-    const std::pair<const Mat<T>*, const char*> order[] = {{&x0, nm.x0}, {&m, nm.m}, {&v, nm.v}};
-    for (const auto& [a, name] : order)
-        if (!a->c_contiguous()) return runtime_error(std::string(name) + " is not contiguous");
+    TV_TRY(check_contiguous<T>({{&x0, nm.x0}, {&m, nm.m}, {&v, nm.v}}, " is not contiguous"));
     if (x0.cols == 0) return runtime_error(kKZeroText);
-    const auto [c1, c2] = adam_bias_factors<T>(h.beta1, h.beta2, h.t);
     // Writes into x0, m and v themselves. This relies on adam_rows reading all four inputs of an
     // entry before writing any output.
-    adam_rows<T>(x0.rows, x0.cols, x0.base, x1.base, m.base, v.base, h.alpha, h.beta1, h.beta2, h.epsilon, c1, c2,
-                 who.is_q, x0.base, m.base, v.base);
+    adam_step<T>(who, x0, x1, m, v, h, x0.base, m.base, v.base);
     return {};
 }
 
